While a form is minimised or maximised, Left and Top give the position of the parked or enlarged window, not the one it goes back to. SetLeft and SetTop then move that window as well. A position saved on close in that state is useless at the next start. A form can also become unreachable while the program runs, when a screen goes or shrinks or the taskbar moves. Left, Top and their setters should deal with the restored position in those states, leaving the window minimised or maximised. A form already shown should come back within reach when screens or work areas change, without being activated.

Left and Top both return a corner of Frame(), and Frame() is GetWindowRect once the window has been placed. That is the right answer for a window in its normal state. For a minimised window the system reports a parking position, usually (-32000, -32000). For a maximised one it reports a corner slightly outside the screen, because the border hangs over the edge. Neither is a position worth keeping.

The comment on KeepReachable says that what is used there is what the close then saves, so the application probably reads Left and Top as it closes. With a form that was restored at (175, 100) and is closed while minimised, Left() gives -32000 today. At the next start KeepReachable would pull that back to the nearest screen corner, so the user's position is lost without any message.

The setters have the same fault in a worse form. SetLeft passes Top() to MoveTo, and MoveTo offsets Frame(). SetLeft(200) on the minimised form therefore asks for (200, -32000), which moves the parked window and leaves the restored position alone. Once Left and Top speak of the restored position, the setters have to do so too, or a value written would not be the value read back.

The system already keeps what I need: GetWindowPlacement returns the restored rectangle in rcNormalPosition. The alternative is to remember the last normal frame myself whenever the window moves. That needs a new member in the class and a rule for telling a normal move from a minimise, and it would only duplicate what the system records. The placement can be asked for at the moment it is wanted, with file-local helpers.

One detail of that call is easy to miss. For a window like this one, rcNormalPosition counts from the work area and not from the screen. With a 40-pixel taskbar docked at the top, a form whose screen position is (175, 100) has (175, 60) in its placement. The helper PlacementOrigin gives the difference between the corners of the work area and of the monitor. RestoredFrame adds it and MoveRestoredFrame subtracts it, so both sides stay in screen pixels.

I do not want to change Frame() itself, although that would be the shortest way. The layout code also starts from Frame() when it works on the window, and there it probably needs the rectangle the window has now. So Frame() keeps its meaning, with a comment that says so, and RestoredFrame takes it as the answer for a window that is neither minimised nor maximised. Before the first show the window is in neither state, so the stored unshown frame still comes through.

Writing the position back goes through SetWindowPlacement, which also applies a show command. Handing back the command that GetWindowPlacement returned would be wrong, because it can activate the window or show a hidden one. I set SW_SHOWNA for a visible window and SW_HIDE for a hidden one, so the window keeps its state and takes no activation. The flags from the placement go back unchanged, which preserves the case of a minimised window that returns to maximised.

MoveTo then has three cases. Before the first show it shifts unshownFrame_, which costs no window move. Minimised or maximised, it changes only the restored position. Otherwise it calls SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, the same flags the density change uses. I prefer the direct call to SetFrame here because a screen change can arrive while the user works in another program, and the flags that keep the form from coming forward should stand where the move is made.

The second half of the problem is reach. KeepReachable corrects a position on a missing screen, but its comment speaks only of a window that opens, and it returns at once for a minimised or maximised window. Respond has no case for a change of screens. If a monitor is unplugged or its resolution drops later on, nothing in the form reacts. The system moves windows itself in some of these situations, but I would not rely on that for every one of them, nor on Wine.

WM_DISPLAYCHANGE tells of changed screens, and WM_SETTINGCHANGE with SPI_SETWORKAREA tells of a changed work area. Both are needed, because the work area can change without the resolution, as when the taskbar is docked elsewhere, and after a resolution change it can settle later than the first message. Both cases leave a form alone while its first show is pending, since that show makes the same check. Both then break, so the system's default handling still follows.

KeepReachable needs one more correction to work in every state. It measures the title bar as the distance from the window's top to its client area, and a minimised window has no client area that makes this meaningful. FrameAround gives the frame for kStyle at the window's density, so the negated top of an empty rectangle grown by it is the same height without measuring. For a normal window that should agree with the measured value, as the system computes both from the same metrics.

As an example, take a form of 270 by 183 pixels at (1500, 100) on a single 1920-pixel-wide screen that drops to 1024 by 768, leaving taskbars aside. Today the form keeps that position unless the system moves it, with its title bar past the right edge. With the new cases ReachableFramePosition returns (754, 100), since 1024 minus 270 is 754, and the form moves there. If it is minimised at the time, it stays minimised, and (754, 100) is where it restores to.

Most screen changes leave the form where it can be reached. ReachableFramePosition then returns the frame's own position, and KeepReachable now stops there instead of moving the window onto itself. This matters more than before, because both messages can come in quick succession and each move costs Wine a round with its server. A title bar that is only partly on a screen still counts as reachable, so a form the user has pushed half out of view is not pulled back.

Tests should show a form at (175, 100), minimise it, and expect Left and Top to give 175 and 100. They should then call SetLeft(200), expect the form to be still minimised, restore it and find it at (200, 100). The same sequence belongs to a maximised form. For reach, a test can move a shown form far off every screen, send WM_DISPLAYCHANGE, and expect its position to match what ReachableFramePosition gives for WorkAreas(). A hidden form should stay hidden through all of this.

@@ -1,7 +1,10 @@
-// The form's window class and messages, its position and caption, its first show and its close.
+// The form's window class and messages, its position (the restored one while it is minimised or
+// maximised) and caption, its first show, its staying within reach as the screens change, and its
+// close.
 #include "win32/form.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,55 @@
     return forms;
 }
 
+// The placement of a window that is minimised or maximised, and so not where it goes back to: the
+// system parks a minimised window off every screen, and lets the border of a maximised one hang
+// over the edges of its screen. Nothing for a window in its normal state.
+std::optional<WINDOWPLACEMENT> PlacementAwayFromNormal(HWND window) {
+    if (!IsIconic(window) && !IsZoomed(window)) return std::nullopt;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return std::nullopt;
+    return placement;
+}
+
+// What to add to the normal position of a placement for its place in screen pixels, on the screen
+// `frame` is on. The system counts that position from the work area, whose corner is not the
+// screen's where a taskbar is docked at the top or on the left.
+POINT PlacementOrigin(const RECT& frame) {
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &screen)) {
+        return {0, 0};
+    }
+    return {screen.rcWork.left - screen.rcMonitor.left, screen.rcWork.top - screen.rcMonitor.top};
+}
+
+// The frame, in screen pixels, that the window has once it is restored: `current`, the one it has
+// now, unless it is minimised or maximised.
+RECT RestoredFrame(HWND window, const RECT& current) {
+    const auto placement = PlacementAwayFromNormal(window);
+    if (!placement) return current;
+    RECT frame = placement->rcNormalPosition;
+    const POINT origin = PlacementOrigin(frame);
+    OffsetRect(&frame, origin.x, origin.y);
+    return frame;
+}
+
+// Has a minimised or maximised window go back to this screen position when it is restored; until
+// then it stays as it is. Tells whether the window was in such a state.
+bool MoveRestoredFrame(HWND window, int left, int top) {
+    auto placement = PlacementAwayFromNormal(window);
+    if (!placement) return false;
+    RECT& frame = placement->rcNormalPosition;
+    OffsetRect(&frame, left - frame.left, top - frame.top);
+    const POINT origin = PlacementOrigin(frame);
+    OffsetRect(&frame, -origin.x, -origin.y);
+    // The command the placement came with could activate the window, or show a hidden one.
+    placement->showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(window, &*placement);
+    return true;
+}
+
 HWND OwnerWindow(TComponent* owner) {
     if (const auto* form = dynamic_cast<TForm*>(owner)) return form->Handle();
     return ApplicationWindow();
@@ -69,6 +121,8 @@
     DestroyHandle();
 }
 
+// The frame as it is now, that of a minimised or maximised window included; the position the
+// form tells and takes is that of its RestoredFrame.
 RECT TForm::Frame() const {
     if (unshownFrame_) return *unshownFrame_;
     RECT frame{};
@@ -76,18 +130,24 @@
     return frame;
 }
 
-int TForm::Left() const { return Frame().left; }
-
-int TForm::Top() const { return Frame().top; }
+int TForm::Left() const { return RestoredFrame(Handle(), Frame()).left; }
+
+int TForm::Top() const { return RestoredFrame(Handle(), Frame()).top; }
 
 void TForm::SetLeft(int left) { MoveTo(left, Top()); }
 
 void TForm::SetTop(int top) { MoveTo(Left(), top); }
 
 void TForm::MoveTo(int left, int top) {
-    RECT frame = Frame();
-    OffsetRect(&frame, left - frame.left, top - frame.top);
-    SetFrame(frame);
+    if (unshownFrame_) {
+        OffsetRect(&*unshownFrame_, left - unshownFrame_->left, top - unshownFrame_->top);
+        return;
+    }
+    if (MoveRestoredFrame(Handle(), left, top)) return;
+    // Not activated: a change of the screens moves the window while the user may be working in
+    // another program.
+    SetWindowPos(Handle(), nullptr, left, top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 std::string TForm::Caption() const { return WindowText(Handle()); }
@@ -141,18 +201,21 @@
 }
 
 // A window stored on a screen that is gone, or beyond a smaller one, would open where no one can
-// reach it; what is used here is what the close then saves.
+// reach it, and a screen that goes or shrinks while the program runs would leave it there. Of a
+// minimised or maximised window it is the restored frame that has to be within reach. What is
+// used here is what the close then saves.
 void TForm::KeepReachable() {
-    if (IsZoomed(Handle()) || IsIconic(Handle())) return;
-    // The title bar's height, which is the same wherever the window is.
-    RECT window{};
-    GetWindowRect(Handle(), &window);
-    POINT client{0, 0};
-    ClientToScreen(Handle(), &client);
-    const RECT frame = Frame();
+    // The title bar's height with the border above it, from the window's style: a minimised
+    // window has no client area to measure it by.
+    const int titleBarHeight = -FrameAround(RECT{}, kStyle, WindowDensity(Handle())).top;
+    const RECT frame = RestoredFrame(Handle(), Frame());
+    const ScreenPoint current{frame.left, frame.top};
     const ScreenPoint reachable = ReachableFramePosition(
         {frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top},
-        client.y - window.top, WorkAreas());
+        titleBarHeight, WorkAreas());
+    // Most changes of the screens leave the window within reach, and a move onto its own place
+    // would still cost Wine a round with its server.
+    if (reachable == current) return;
     MoveTo(reachable.x, reachable.y);
 }
 
@@ -227,6 +290,16 @@
                 Activated(HIWORD(wParam) != 0);
             }
             return 0;
+        case WM_DISPLAYCHANGE:
+            // A screen may have gone, shrunk or moved. Before the first show there is nothing to
+            // do: that show looks at the screens as they are then.
+            if (!firstShow_.Pending()) KeepReachable();
+            break;
+        case WM_SETTINGCHANGE:
+            // The work areas change without the screens when the taskbar is moved or grows, and
+            // after the screens when it settles on a changed one.
+            if (wParam == SPI_SETWORKAREA && !firstShow_.Pending()) KeepReachable();
+            break;
         case WM_DPICHANGED: {
             ScaleTo(HIWORD(wParam));
             const auto* suggested = reinterpret_cast<const RECT*>(lParam);
